The recorder copes badly with a sink that fails in an unusual way. If the sink's Write or Close throws, the exception leaves the writer thread and takes the whole process down, although only one recording is lost. If Write fails and Close then fails for another reason, the failed event can carry the later errno and hide a full disk. A sink that reports errno 0 makes the event look like success. An exception from Write or Close should be logged and end that recording like any other failure, with the failed event carrying a nonzero errno for the first failure.

Run expects one form of failure from the sink: Write or Close returns false, and ErrorCode then gives the errno. The loop stores the result of Write in ok, breaks when it is false, empties the queue, calls Close, and finally passes sink_->ErrorCode() to events_.failed. That is right for a sink that behaves exactly so, but three less tidy failures get through.

The first is an exception. Run is the body of the recorder's own thread, and neither sink_->Write(*unit) nor sink_->Close() sits inside a try block. RecordSink does not declare these functions noexcept, and a writer that builds a file index in memory can probably run into std::bad_alloc, most likely in Close. An exception that leaves a std::thread's function ends in std::terminate, so one bad recording also takes down decoding, painting and the other recordings.

The second is the moment at which the errno is read. ErrorCode is called once, after Close. If Write fails because the disk is full, Close usually has to write as well and can fail too, and a sink that keeps only its latest error then reports that one. The owner wants to know why the recording ended, and the reason is the first failure. The interface says that ErrorCode is valid after a failed Write or Close, so I can read it straight after the failed Write.

The third is smaller. A sink may return false without a system call behind the failure, and its ErrorCode may then be 0. The present lines pass that 0 to the failed event, and an owner that turns it into text gets the equivalent of "Success". The interface itself falls back to EIO when a sink has nothing better to say, so EIO is the natural substitute here as well.

All three come down to one question: what errno does this sink call leave behind? I therefore want one helper, SinkError, that makes the call and returns 0 for success and a nonzero errno for failure. Run can then replace the bool ok with an int error, and the same variable decides whether to stop and what to report. Replacing a 0 from ErrorCode is necessary for this, because otherwise a failed Write would look like a successful one and the loop would go on.

I considered a single try block around the whole of Run. It is shorter, but it catches too late: after an exception from Write, the queue would still have to be emptied, Close would still have to run, and both events would still have to be sent, so the handler would repeat most of the function. Wrapping each sink call keeps one path through the end of the recording, whichever way the failure arrives. It also keeps exceptions from the event callbacks out of the new handling. Those belong to the owner's code, and reporting them as disk errors would be misleading.

The helper is a template over the callable rather than a function taking std::function, because Write runs once per unit and there is no reason to add type erasure or a possible allocation there. The lambda for Write refers to unit, which is still held at that point. The unit.reset() before relocking stays where it is and is reached after an exception too, so the memory is still released outside the lock.

An exception has to become an errno, because that is what RecorderEvents::failed carries. std::bad_alloc maps to ENOMEM. A std::system_error usually has the right number already, but only if its category is the generic or the system one. With the current libstdc++ ABI, std::ios_base::failure is also a system_error, and its category gives the value 1 the meaning of a stream error. Passed on unchanged, that would read as EPERM, so other categories become EIO, as does a code of 0. Any other exception also becomes EIO, including one that does not derive from std::exception.

Logging needs a decision too. The interface says that a sink has already logged the error when it returns false, so a second line from the recorder would be noise there. An exception has bypassed that, and its what() text would be lost once it is reduced to a number. SinkThrew therefore writes one line with the call, the text and the errno, and only the catch branches use it. WriteLog may allocate a little itself, which should be harmless after the typical bad_alloc for one large buffer, but it is no guarantee when memory is truly exhausted.

Take a sink whose Write fails with ENOSPC, 28 on Linux, and whose Close then fails with EIO, 5, with ErrorCode returning the latest of the two. Under the present lines ok becomes false, the loop breaks, Close returns false, and ErrorCode() now gives 5, so the owner gets failed(5) and cannot tell that the disk is full. Under the new lines error is 28 as soon as Write returns, closeError is 5, and error keeps its value because it is already nonzero. The owner gets failed(28), followed by finished with the dropped count.

Now take a sink whose Write succeeds for each unit and whose Close throws std::bad_alloc. At present the exception leaves Run and the process terminates, with neither failed nor finished delivered. With the change, error is still 0 after the loop, closeError becomes ENOMEM, 12 on Linux, and error takes that value. failed_ is set under the lock, and then failed(12) and finished run in the usual order. If Write throws instead, the loop breaks with error at 12, the branch that sets failed_ and stopping_ and clears the queue runs, and Close is still called, just as it is after a false result.

An ordinary recording sees no difference. Both calls return true, error stays 0, the failed event is not sent, and finished gets the same count. A sink that fails once with a proper errno also reports the same number as before, provided its ErrorCode is already right after the failed Write, which is what the interface promises. I still have to check that the MP4 writer sets its error at that point and not only in Close. If it set it late, the event would now say EIO or an outdated value. The comment at the top of the file speaks of the sink's errno, so it has to say that the first failure counts and that exceptions are treated as failures.

The tests should use small stand-in sinks. One throws std::bad_alloc from Write and should give ENOMEM, exactly one Close call, failed before finished, and Failed() true after Stop. One throws only from Close. One throws a system_error with ENOSPC in the generic category and should give ENOSPC, while a system_error in the iostream category should give EIO. One changes its error between Write and Close and should yield the first value, and one returns false with ErrorCode 0 and should yield EIO.

@@ -2,14 +2,20 @@
  * Moves a recording's units from any thread, through a queue bounded by bytes, to one thread of
  * its own that writes them into a RecordSink. Past the byte budget it drops video until a key
  * frame fits again. The first failed write stops the writing and empties the queue. Close then
- * runs, then the failed event with the sink's errno, then finished with the count of dropped video
- * units.
+ * runs, then the failed event with the errno of the first failure, then finished with the count of
+ * dropped video units. An exception out of the sink's Write or Close counts as a failure of that
+ * call, so it ends this recording and not the process.
  */
 #include "videolib/Recorder.h"
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include "util/Log.h"
 #include "util/ThreadSignalStack.h"
@@ -20,6 +26,43 @@
 // Push adds and Run subtracts this same value for each unit, so queuedBytes_ returns to zero once
 // the queue is empty.
 size_t UnitBytes(const MediaUnit& unit) { return unit.Footprint() + 64; }
+
+// The failed event carries an errno, so the value of a system_error is used only when its category
+// counts in errnos. An ios_base::failure, for one, may have a category of its own, in which 1 means
+// a broken stream and not EPERM.
+int ErrnoOf(const std::system_error& e) {
+  const std::error_code code = e.code();
+  const bool isErrno =
+      code.category() == std::generic_category() || code.category() == std::system_category();
+  return isErrno && code.value() != 0 ? code.value() : EIO;
+}
+
+// The sink logs a failure that it returns as false. An exception has bypassed that, so it is logged
+// here, before only its errno is left.
+int SinkThrew(const char* callName, const char* what, int error) {
+  WriteLog("videolib: recording sink threw from %s: %s (errno %d)", callName, what, error);
+  return error;
+}
+
+// Makes one call into the sink. Returns zero when it succeeds, otherwise the errno behind the
+// failure, which is never zero: a sink that fails without naming an error gets EIO.
+template <typename Call>
+int SinkError(const RecordSink& sink, const char* callName, Call call) {
+  try {
+    if (call()) return 0;
+    // Read at once, before a later call into the sink can replace it.
+    const int error = sink.ErrorCode();
+    return error != 0 ? error : EIO;
+  } catch (const std::system_error& e) {
+    return SinkThrew(callName, e.what(), ErrnoOf(e));
+  } catch (const std::bad_alloc& e) {
+    return SinkThrew(callName, e.what(), ENOMEM);
+  } catch (const std::exception& e) {
+    return SinkThrew(callName, e.what(), EIO);
+  } catch (...) {
+    return SinkThrew(callName, "unknown exception", EIO);
+  }
+}
 
 std::mutex gWrapLock;
 RecordSinkWrap gWrap;  // guarded by gWrapLock
@@ -82,7 +125,8 @@
   // The recording yields to decoding and painting when the machine is busy.
   setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), 10);
   std::unique_lock<std::mutex> guard(lock_);
-  bool ok = true;
+  // The errno of the first sink call that failed; zero as long as none has.
+  int error = 0;
   for (;;) {
     wake_.wait(guard, [this] { return stopping_ || !queue_.empty(); });
     // A stop still drains what was queued before it.
@@ -92,13 +136,13 @@
     queuedBytes_ -= UnitBytes(*unit);
     // The disk write runs unlocked, so Push never waits for the sink.
     guard.unlock();
-    ok = sink_->Write(*unit);
+    error = SinkError(*sink_, "Write", [&] { return sink_->Write(*unit); });
     // Released before relocking, so the unit's memory is freed outside the lock.
     unit.reset();
     guard.lock();
-    if (!ok) break;
+    if (error != 0) break;
   }
-  if (!ok) {
+  if (error != 0) {
     // Nothing more reaches the sink; Push ignores what comes.
     failed_ = stopping_ = true;
     queue_.clear();
@@ -106,14 +150,17 @@
   }
   const int64_t dropped = dropped_;
   guard.unlock();
-  // Close runs after a failed write too.
-  const bool closed = sink_->Close();
-  if (!ok || !closed) {
+  // Close runs after a failed write too, also after one that threw.
+  const int closeError = SinkError(*sink_, "Close", [&] { return sink_->Close(); });
+  // After a failed write, a failing Close is most likely a consequence of it; the owner is told
+  // what ended the recording.
+  if (error == 0) error = closeError;
+  if (error != 0) {
     {
       std::lock_guard<std::mutex> failedGuard(lock_);
       failed_ = true;
     }
-    if (events_.failed) events_.failed(sink_->ErrorCode());
+    if (events_.failed) events_.failed(error);
   }
   if (events_.finished) events_.finished(dropped);
 }
